The tests of Zarninst.exe's resources walk the dialog templates and the icon group by the counts and terminators found inside the data, and ignore how large each resource is. A damaged resource would send them into unrelated memory, so they could crash or compare stray bytes instead of failing clearly. The about item's text is also fetched by a call that chooses the language itself, so the Japanese text is not checked directly. Please keep these reads inside the resource, report one that runs out as a failure, and check the text in the Japanese string block itself.

The Reader in this test file holds a current pointer and a start pointer, and no end. Word, Dword and Byte copy from the current pointer and advance it whatever lies there. Its own comment says that it reads as far as the template's counts and terminators say, which means the data under test decides how far the test reads.

That is the wrong way round for a test whose job is to judge the data. If the item count in a dialog header is too high, or a caption has lost its terminator, ParseDialog keeps going into whatever follows the resource in the mapped file. The result is an access violation or a control built from stray bytes. Neither tells the developer that the template is broken.

The icon test has the same weakness in a different form. It copies the image count from byte 4 of the group and then indexes 14-byte entries from byte 6, again without the group's size. A count of 3 in a group that holds two entries makes it describe a third image from the bytes behind the group.

The string check has a related gap. The test looks up block 7 in Japanese and then discards the pointer, and the text it compares comes from LoadStringW, which picks a language by its own rules. If the program ever carried a second language, the block could exist in Japanese with a wrong text while LoadStringW returned a correct one from elsewhere. Reading the block itself closes that gap, and it needs the same bounded reading as the other two.

So I give Reader the size and let it keep an offset instead of a moving pointer. A read that does not fit returns zero and fails the reader permanently, and Ok reports that state. The fit test is n <= size_ - pos_. The offset only advances after that test passes, so pos_ never exceeds size_ and the unsigned subtraction cannot wrap.

I considered throwing an exception or checking every read in the parsers. With an exception, gtest would report a thrown exception rather than the message I want, and a check per field would bury the layout that ParseDialog spells out. With a sticky failure, the parser stays a plain list of fields. It also makes the string loops safe: SzOrOrd stops at a zero, and a failed Word is zero, so an unterminated string ends at the end of the data.

Take the three bytes 34 12 78. Under the present lines the first Word gives 0x1234, and the second combines 0x78 with a byte beyond the array. Under the new lines the first Word is still 0x1234, the second is 0 and Ok is false. A Byte after that is also 0, although 0x78 was never consumed, because a failed reader must not resume at a position the parser no longer understands.

AlignDword has to follow the same rule, since it moves the position too. I express it as a Skip of (4 - pos_ % 4) % 4 bytes. At offset 10 that skips 2 and lands on 12, and at offset 12 it skips nothing, which matches the present arithmetic. When the padding itself does not fit, the reader fails, and that is right because ParseDialog aligns only when another item is due.

In ParseDialog I check Ok before an item is stored. Otherwise the item that ran out would be pushed with some of its fields zero, and the controls vector could reach the expected size. The final return is Ok as well, which covers a template that ends in its header, where a failed count reads as 0 and the loop never runs. LoadDialog then returns an empty Dialog on failure, so the promise in its comment, that the count assertions stop a test before it indexes controls, holds for a template that fails halfway.

The string block becomes sixteen counted strings, each a length and then that many UTF-16 units. For id 101 the block is 101 / 16 + 1 = 7 and the index is 101 % 16 = 5, so the expected text is compared with the sixth string of the Japanese block. I keep the LoadStringW comparison beside it, because it checks that the ordinary call also finds this text. No existing check is lost.

The icon group gets its own parser that builds the same strings as today, so a 32 by 32 image with 16 colours and 4 bits still reads "32x32/16/4" and the sorted comparison after it is unaffected. Since it now reads the header in order, it can also require the reserved word 0 and the type 1 that mark an icon group. The remaining fields of each entry, the byte count and the image id, are skipped as 6 bytes.

I decide against demanding that a template be used up to its last byte. A resource compiler may pad the data, and nothing here says whether this one does, so such a check could fail on a sound program. Running out of data is always an error, whereas a few bytes left over are not.

The tests should pin the reader down on small arrays first: a read past the end, a string without a terminator, a counted string longer than its data, and alignment both inside and beyond the data. The harder question is whether the parsers notice a short resource anywhere, and the real resources answer it best. For both dialogs, the string block and the icon group, I parse the whole resource, take the position reached, and then parse a copy cut to each shorter length.

Every such copy must be refused. The values before the cut are the same as in the whole resource, so the parser follows the same path until a read does not fit. I stop at the position reached rather than at the resource's size, because a cut inside trailing padding would rightly still parse. Support.h needs no change, since the tests only take BinPath from it, and all the new code stays local to these tests.

@@ -31,14 +31,15 @@
 };
 
 // Reads consecutive little-endian values from a resource, through memcpy so unaligned positions
-// are fine; it reads as far as the template's own counts and terminators say.
+// are fine. It stays inside the resource's size: a read that does not fit gives zero and fails
+// the reader for good, so a parser can read on and ask Ok afterwards.
 class Reader {
 public:
-    explicit Reader(const BYTE *p) : p_(p), start_(p) {}
-    WORD Word() { WORD w; memcpy(&w, p_, 2); p_ += 2; return w; }
-    DWORD Dword() { DWORD d; memcpy(&d, p_, 4); p_ += 4; return d; }
+    Reader(const BYTE *p, size_t size) : start_(p), size_(size) {}
+    WORD Word() { WORD w = 0; Read(&w, 2); return w; }
+    DWORD Dword() { DWORD d = 0; Read(&d, 4); return d; }
     short Short() { return (short)Word(); }
-    BYTE Byte() { return *p_++; }
+    BYTE Byte() { BYTE b = 0; Read(&b, 1); return b; }
     std::wstring SzOrOrd()
     {
         WORD first = Word();
@@ -49,19 +50,43 @@
             s += (wchar_t)c;
         return s;
     }
-    // Aligns relative to the template's start: offset 10 becomes (10 + 3) & ~3 = 12, while 12
-    // stays 12.
-    void AlignDword() { p_ = start_ + ((p_ - start_ + 3) & ~3); }
-    void Skip(size_t n) { p_ += n; }
+    // A string block's entry: a length in UTF-16 units, then the units without a terminator.
+    std::wstring Counted()
+    {
+        std::wstring s;
+        for (WORD left = Word(); left && ok_; left--)
+            s += (wchar_t)Word();
+        return s;
+    }
+    // Aligns relative to the resource's start: offset 10 skips 2 bytes to 12, while 12 stays 12.
+    void AlignDword() { Skip((4 - pos_ % 4) % 4); }
+    void Skip(size_t n)
+    {
+        if (Fits(n))
+            pos_ += n;
+    }
+    bool Ok() const { return ok_; }
+    size_t Position() const { return pos_; }
 
 private:
-    const BYTE *p_;
+    // pos_ never passes size_, so the subtraction cannot wrap.
+    bool Fits(size_t n) { return ok_ = ok_ && n <= size_ - pos_; }
+    void Read(void *to, size_t n)
+    {
+        if (!Fits(n))
+            return;
+        memcpy(to, start_ + pos_, n);
+        pos_ += n;
+    }
+
     const BYTE *start_;
+    size_t size_, pos_ = 0;
+    bool ok_ = true;
 };
 
-bool ParseDialog(const BYTE *data, Dialog *d)
-{
-    Reader r(data);
+// The parsers return false for data of another kind and for data that ends too early.
+bool ParseDialog(Reader &r, Dialog *d)
+{
     // An extended template starts with version 1 and signature 0xFFFF; an old-style template fails
     // here.
     if (r.Word() != 1 || r.Word() != 0xFFFF)
@@ -97,9 +122,42 @@
         c.text = r.SzOrOrd();
         // The creation data follows, preceded by its byte count; a count of zero skips nothing.
         r.Skip(r.Word());
+        // An item that ran past the end holds zeros for what was missing, so it is not kept.
+        if (!r.Ok())
+            return false;
         d->controls.push_back(c);
     }
-    return true;
+    return r.Ok();
+}
+
+// A string block holds sixteen strings in the order of their ids, an unused id as an empty one.
+bool ParseStringBlock(Reader &r, std::vector<std::wstring> *strings)
+{
+    for (int i = 0; i < 16; i++)
+        strings->push_back(r.Counted());
+    return r.Ok();
+}
+
+// Describes each image of an icon group: a 32 by 32 image with 16 colours and 4 bits per pixel
+// reads "32x32/16/4".
+bool ParseIconGroup(Reader &r, std::vector<std::string> *images)
+{
+    // The group header is three WORDs: 0, the type (1 for icons) and the image count.
+    if (r.Word() != 0 || r.Word() != 1)
+        return false;
+    WORD count = r.Word();
+    for (WORD i = 0; i < count; i++) {
+        BYTE width = r.Byte(), height = r.Byte(), colours = r.Byte();
+        r.Byte();   // reserved
+        r.Word();   // planes
+        WORD bits = r.Word();
+        r.Skip(6);   // the image's byte count and its id
+        if (!r.Ok())
+            return false;
+        images->push_back(std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(colours) + "/" +
+                          std::to_string(bits));
+    }
+    return r.Ok();
 }
 
 std::wstring Lower(std::wstring s)
@@ -132,20 +190,71 @@
     }
     Dialog LoadDialog(int id)
     {
+        DWORD size = 0;
+        const BYTE *data = Resource(RT_DIALOG, MAKEINTRESOURCEA(id), &size);
+        EXPECT_TRUE(data) << "dialog " << id << " in Japanese";
+        // On failure the Dialog returned has zero fields and no controls, so the count assertions
+        // stop a test before it indexes controls.
+        if (!data)
+            return Dialog();
+        Reader r(data, size);
         Dialog d;
-        const BYTE *data = Resource(RT_DIALOG, MAKEINTRESOURCEA(id));
-        EXPECT_TRUE(data) << "dialog " << id << " in Japanese";
-        // On failure the Dialog keeps zero fields and no controls, so the count assertions stop a
-        // test before it indexes controls.
-        if (data) {
-            EXPECT_TRUE(ParseDialog(data, &d));
-        }
-        return d;
+        bool parsed = ParseDialog(r, &d);
+        EXPECT_TRUE(parsed) << "dialog " << id << " within its " << size << " bytes";
+        return parsed ? d : Dialog();
+    }
+    // A string from the Japanese block itself; empty when the block is missing or damaged.
+    std::wstring JapaneseString(int id)
+    {
+        // String ids are stored sixteen per block, and block n holds ids (n - 1) * 16 to
+        // n * 16 - 1: id 101 is in block 101 / 16 + 1 = 7, at index 101 % 16 = 5.
+        DWORD size = 0;
+        const BYTE *data = Resource(RT_STRING, MAKEINTRESOURCEA(id / 16 + 1), &size);
+        EXPECT_TRUE(data) << "string " << id << " in Japanese";
+        if (!data)
+            return L"";
+        Reader r(data, size);
+        std::vector<std::wstring> strings;
+        bool parsed = ParseStringBlock(r, &strings);
+        EXPECT_TRUE(parsed) << "the block of string " << id << " within its " << size << " bytes";
+        return parsed ? strings[id % 16] : L"";
     }
 };
 HMODULE ZarninstResources::module;
 
 }  // namespace
+
+TEST(ResourceReader, StaysInsideItsData)
+{
+    const BYTE number[] = {0x34, 0x12, 0x78};
+    Reader r(number, sizeof number);
+    EXPECT_EQ(0x1234, r.Word());
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(0, r.Word());
+    EXPECT_FALSE(r.Ok());
+    // One byte is left, but a failed reader does not resume.
+    EXPECT_EQ(0, r.Byte());
+
+    const BYTE unterminated[] = {'a', 0, 'b', 0};
+    Reader text(unterminated, sizeof unterminated);
+    EXPECT_EQ(L"ab", text.SzOrOrd());
+    EXPECT_FALSE(text.Ok());
+
+    const BYTE tooLong[] = {3, 0, 'a', 0};
+    Reader counted(tooLong, sizeof tooLong);
+    counted.Counted();
+    EXPECT_FALSE(counted.Ok());
+
+    const BYTE padded[] = {1, 0, 0, 0, 5};
+    Reader aligned(padded, sizeof padded);
+    aligned.Byte();
+    aligned.AlignDword();
+    EXPECT_EQ(5, aligned.Byte());
+    // Reading up to the end is fine; the padding after it is not there.
+    EXPECT_TRUE(aligned.Ok());
+    aligned.AlignDword();
+    EXPECT_FALSE(aligned.Ok());
+}
 
 TEST_F(ZarninstResources, MainDialog)
 {
@@ -223,12 +332,9 @@
     EXPECT_EQ((std::vector<short>{178, 7, 50, 14}),
               (std::vector<short>{d.controls[3].x, d.controls[3].y, d.controls[3].cx, d.controls[3].cy}));
 
-    // String ids are stored sixteen per block, and block n holds ids (n - 1) * 16 to n * 16 - 1:
-    // 101 / 16 + 1 = 7, the block for ids 96 to 111.
-    EXPECT_TRUE(Resource(RT_STRING, MAKEINTRESOURCEA(101 / 16 + 1))) << "string 101 in Japanese";
+    EXPECT_EQ(L"Zarninst のﾊﾞｰｼﾞｮﾝ情報(&A)...", JapaneseString(101));
     WCHAR text[128] = L"";
-    // LoadStringW chooses the language itself; the exact lookup above is what ties the string to
-    // Japanese.
+    // LoadStringW chooses the language itself, and must come to the same text.
     LoadStringW(module, 101, text, 128);
     EXPECT_STREQ(L"Zarninst のﾊﾞｰｼﾞｮﾝ情報(&A)...", text);
 }
@@ -236,25 +342,43 @@
 TEST_F(ZarninstResources, IconHasLargeAndSmall16ColourImages)
 {
     ASSERT_TRUE(module);
-    const BYTE *group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(128));
+    DWORD size = 0;
+    const BYTE *group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(128), &size);
     ASSERT_TRUE(group);
-    WORD count;
-    // The group header is three WORDs, and the image count is the third, at byte 4.
-    memcpy(&count, group + 4, 2);
+    Reader r(group, size);
     std::vector<std::string> images;
-    for (WORD i = 0; i < count; i++) {
-        // Entries are 14 bytes each starting at byte 6; the bit count is the WORD at entry offset
-        // 6.
-        const BYTE *e = group + 6 + 14 * i;   // width, height, colours, 0, planes, bit count, ...
-        WORD bits;
-        memcpy(&bits, e + 6, 2);
-        // For example, a 32 by 32 image with 16 colours and 4 bits per pixel reads "32x32/16/4".
-        images.push_back(std::to_string(e[0]) + "x" + std::to_string(e[1]) + "/" + std::to_string(e[2]) + "/" +
-                         std::to_string(bits));
-    }
+    ASSERT_TRUE(ParseIconGroup(r, &images)) << "icon group within its " << size << " bytes";
     // Sorting keeps the check independent of the order of entries in the group.
     std::sort(images.begin(), images.end());
     EXPECT_EQ((std::vector<std::string>{"16x16/16/4", "32x32/16/4"}), images);
+}
+
+TEST_F(ZarninstResources, CutShortResourcesAreRefused)
+{
+    ASSERT_TRUE(module);
+    struct {
+        LPCSTR type;
+        int id;
+        bool (*parse)(Reader &);
+    } resources[] = {
+        {RT_DIALOG, 100, [](Reader &r) { Dialog d; return ParseDialog(r, &d); }},
+        {RT_DIALOG, 102, [](Reader &r) { Dialog d; return ParseDialog(r, &d); }},
+        {RT_STRING, 101 / 16 + 1, [](Reader &r) { std::vector<std::wstring> s; return ParseStringBlock(r, &s); }},
+        {RT_GROUP_ICON, 128, [](Reader &r) { std::vector<std::string> s; return ParseIconGroup(r, &s); }},
+    };
+    for (auto &t : resources) {
+        DWORD size = 0;
+        const BYTE *data = Resource(t.type, MAKEINTRESOURCEA(t.id), &size);
+        ASSERT_TRUE(data) << "resource " << t.id;
+        Reader whole(data, size);
+        ASSERT_TRUE(t.parse(whole)) << "resource " << t.id;
+        // Up to the position reached, not the size: padding may follow, and losing it is no harm.
+        for (size_t n = 0; n < whole.Position(); n++) {
+            std::vector<BYTE> cut(data, data + n);
+            Reader r(cut.data(), cut.size());
+            EXPECT_FALSE(t.parse(r)) << "resource " << t.id << " cut to " << n << " bytes";
+        }
+    }
 }
 
 TEST_F(ZarninstResources, VersionBlock)
